A translucent colour comes out uneven in some shapes that `Image` draws. In `mark`, it is blended again where the arms cross and where the ring's pieces join, so those pixels look stronger than the rest. `line` can do the same to a single pixel, and `outline_rect` does it when the box is too small for its opposite borders to stay apart. One call to any of these three should give a translucent colour the same strength over the whole shape, so that see-through marks and outlines are usable. Opaque drawing must keep its present pixels.

The three functions share one weakness: they blend while they are still working out which pixels belong to the shape. With an opaque colour that is harmless, because writing the same value twice changes nothing. With alpha below 255, `over` takes what the first blend left and adds the colour on top again, so a pixel that is visited twice ends up stronger than its neighbours.

`mark` suffers most. It is built from separate calls to `line`: two for the arms and 48 for the chords of the ring. The arms share the centre pixel, and each chord starts at the point where the previous one ended. On a small ring a chord is shorter than a pixel, so several samples in a row round to the same place.

Take a mark at (10, 10) with radius 3 and the premultiplied colour {128, 0, 0, 128}, over opaque black. One blend gives red 128. The centre is hit by both arms, and the second blend gives 128 + (128 * 127 + 127) / 255, which is 192 in integer arithmetic. The pixel at (13, 10) is worse. The horizontal arm reaches it once and the chords around angle zero reach it six more times, so its red climbs to 254 while most of the arm stays at 128.

`line` has the problem on its own as well. It takes at least one step, and the loop includes both ends, so a line from (4, 4) to (4, 4) blends that pixel twice and gives 192 instead of 128. Fractional lengths do it too. From (0, 0) to (2.2, 0) there are 3 steps, and the x values 0, 0.73, 1.47 and 2.2 round to 0, 1, 1 and 2, so pixel 1 is blended twice.

`outline_rect` already tries to avoid this, since its side strips leave out the corners. That only works while the opposite strips are apart. With a box 10 wide and 3 high and a line of 2, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. On black, the rows come out at 128, 192 and 128. A narrow, tall box has the same overlap between its left and right sides.

I want to separate the two jobs: first gather the pixels of the whole shape, then paint each of them once. A small file-local class, `Stencil`, can do that. It takes lines and rectangles, keeps the offsets of the pixels that fall inside the image, and has a `paint` that sorts the offsets and drops repeats before blending. Being local to the file, it leaves the declarations of `Image` as they are.

I considered patching each function separately. `line` could remember the last pixel it painted, which would cure its own repeats, because consecutive samples are the ones that coincide. `mark` could not be cured that way: the arms meet the ring and each other from different strokes, so it would need special cases for the centre and the four arm ends, and the chords of a small ring would still have to know about each other. Gathering first covers all of these with one rule.

A coverage mask the size of the image would also work, but it would cost a full-size allocation for a mark only a few pixels across. A list of offsets grows with the shape instead. Only pixels inside the image are stored, so a line that runs far outside adds no entries for that part, although the loop still steps through it as it does today.

Opaque colours need no sorting, because repeats write the same value. `paint` therefore handles alpha 255 first and stores the colour directly. The sampling loop moves into `add_line` with the same step count, the same `std::lround` and the same `holds` test, so opaque lines and marks cover exactly the pixels they cover now. The price is a vector per call, which I accept for shapes this small; `mark` needs one for the whole shape, not one for each of its 50 strokes.

For `outline_rect` I would keep filling the strips directly whenever the colour is opaque or both sides of the box are at least twice `line_px`. In the second case the strips cannot overlap, so nothing is gained by gathering them. Only a translucent outline on a smaller box goes through the stencil. To avoid writing the four strips out twice, one lambda lists them and the caller decides whether each is filled or gathered.

A simpler idea for the small box is to fill the whole rectangle. That matches today's pixels as long as the box is at least as thick as the line. When the height is 1 and the line is 2, however, the bottom strip starts one row above the box and the top strip ends one row below it, so today's outline covers three rows. Gathering the same four strips keeps that coverage for translucent colours and changes only how often each pixel is blended. Whether such an outline ought to stay within its box is a separate question, and I leave it alone.

The guarantee holds for one call. Two marks drawn on top of each other still blend twice where they meet, which is right, because they are two separate shapes. The sheet puts one mark at a gauge's table position and another at its axis tip, and the renderer outlines areas with a line of 1 or 2. Whether any of those colours is translucent still has to be checked; if one is, its picture becomes more even, which is the purpose here.

Tests should pin down the numbers above on a black image: the mark's centre and the pixel at (13, 10) both at red 128, the single-point line at 128, and the 10 by 3 outline at 128 in all three rows. A tall box 3 wide with a line of 2 checks the other direction, and a height of 1 with a line of 2 should give three rows of 128. With an untouched border around each shape, the same tests also show that coverage has not grown.

Two more cases deserve a check. A translucent mark centred near a corner, partly outside the image, should leave each covered pixel inside at 128, which shows that clipping and the removal of repeats work together. An opaque mark, line and small outline should match the pixels they produce today, since that is what existing callers probably depend on most.

@@ -64,6 +64,60 @@
 struct FontVertex {
     float x, y, z;
     uint8_t colour[4];
+};
+
+// The pixels of one shape, gathered before any of them is painted. The strokes of a shape may meet
+// or cross, and a translucent colour blended stroke by stroke would come out stronger there.
+class Stencil {
+public:
+    explicit Stencil(Image& image) : image_(image) {}
+
+    // Clipped as fill_rect clips; a width or height of zero or less adds nothing.
+    void add_rect(int x, int y, int w, int h) {
+        const int x0 = std::max(0, x), y0 = std::max(0, y);
+        const int x1 = std::min(image_.width(), x + w), y1 = std::min(image_.height(), y + h);
+        for (int ty = y0; ty < y1; ++ty)
+            for (int tx = x0; tx < x1; ++tx)
+                add(tx, ty);
+    }
+
+    void add_line(double x0, double y0, double x1, double y1) {
+        // One step per pixel of the longer axis leaves no gaps: (0,0) to (10,4) takes 10 steps, y
+        // moving 0.4 each time. The minimum of 1 avoids dividing by zero for a single point.
+        const double longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+        const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
+            const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
+            // Clipping is per pixel, so the ends may lie outside the image.
+            if (image_.holds(x, y))
+                add(x, y);
+        }
+    }
+
+    // Blends the colour once into each gathered pixel, however many strokes went over it.
+    void paint(Rgba colour) {
+        if (colour.a == 255) {
+            // Writing an opaque colour twice does no harm, so the repeats may stay.
+            for (const size_t i : pixels_)
+                image_.row(0)[i] = colour;
+            return;
+        }
+        std::sort(pixels_.begin(), pixels_.end());
+        pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+        for (const size_t i : pixels_) {
+            Rgba& p = image_.row(0)[i];
+            p = over(p, colour);
+        }
+    }
+
+private:
+    void add(int x, int y) { pixels_.push_back(static_cast<size_t>(y) * image_.width() + x); }
+
+    Image& image_;
+    // Offsets from the image's first pixel, row after row.
+    std::vector<size_t> pixels_;
 };
 
 } // namespace
@@ -123,38 +177,44 @@
 // The border lies inside the w by h box. The side strips leave out the corners, so a translucent
 // colour is not blended there a second time: a 10x8 box with a 1-pixel line has sides 6 high.
 void Image::outline_rect(int x, int y, int w, int h, int line_px, Rgba colour) {
-    fill_rect(x, y, w, line_px, colour);
-    fill_rect(x, y + h - line_px, w, line_px, colour);
-    fill_rect(x, y + line_px, line_px, h - 2 * line_px, colour);
-    fill_rect(x + w - line_px, y + line_px, line_px, h - 2 * line_px, colour);
+    const auto each_strip = [&](auto use) {
+        use(x, y, w, line_px);
+        use(x, y + h - line_px, w, line_px);
+        use(x, y + line_px, line_px, h - 2 * line_px);
+        use(x + w - line_px, y + line_px, line_px, h - 2 * line_px);
+    };
+    if (colour.a == 255 || (w >= 2 * line_px && h >= 2 * line_px)) {
+        each_strip([&](int sx, int sy, int sw, int sh) { fill_rect(sx, sy, sw, sh, colour); });
+        return;
+    }
+    // Opposite strips overlap in a box this small: 3 high with a 2-pixel line, the middle row
+    // belongs to both the top and the bottom.
+    Stencil stencil(*this);
+    each_strip([&](int sx, int sy, int sw, int sh) { stencil.add_rect(sx, sy, sw, sh); });
+    stencil.paint(colour);
 }
 
 void Image::line(double x0, double y0, double x1, double y1, Rgba colour) {
-    // One step per pixel of the longer axis leaves no gaps: (0,0) to (10,4) takes 10 steps, y
-    // moving 0.4 each time. The minimum of 1 avoids dividing by zero for a single point.
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
-        const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-        // Clipping is per pixel, so the ends may lie outside the image.
-        if (holds(x, y))
-            at(x, y) = colour.a == 255 ? colour : over(at(x, y), colour);
-    }
-}
-
-// The ring is 48 straight chords of 7.5 degrees each, and the arms of the cross end on it.
+    // Two steps may round to one pixel, as both do for a single point.
+    Stencil stencil(*this);
+    stencil.add_line(x0, y0, x1, y1);
+    stencil.paint(colour);
+}
+
+// The ring is 48 straight chords of 7.5 degrees each, and the arms of the cross end on it. All are
+// gathered before painting, so a translucent mark is even where the arms cross and the chords join.
 void Image::mark(double x, double y, int radius_px, Rgba colour) {
-    line(x - radius_px, y, x + radius_px, y, colour);
-    line(x, y - radius_px, x, y + radius_px, colour);
+    Stencil stencil(*this);
+    stencil.add_line(x - radius_px, y, x + radius_px, y);
+    stencil.add_line(x, y - radius_px, x, y + radius_px);
     constexpr int kRingSteps = 48;
     for (int i = 0; i < kRingSteps; ++i) {
         const double a0 = 2 * std::numbers::pi * i / kRingSteps,
                      a1 = 2 * std::numbers::pi * (i + 1) / kRingSteps;
-        line(x + radius_px * std::cos(a0), y + radius_px * std::sin(a0), x + radius_px * std::cos(a1),
-             y + radius_px * std::sin(a1), colour);
-    }
+        stencil.add_line(x + radius_px * std::cos(a0), y + radius_px * std::sin(a0),
+                         x + radius_px * std::cos(a1), y + radius_px * std::sin(a1));
+    }
+    stencil.paint(colour);
 }
 
 int Image::text(int x, int y, const std::string& text, int scale, Rgba colour) {
